A 配布元 stored or typed as text is only understood when its digits are ASCII. With a Japanese input method it is easy to enter １２ instead of 12, and such a value gives no code at all, although a reader sees a perfectly good number. The food lists are coloured and tested by that code, so the row is treated as having no source. Please have text numbers written with full-width digits, signs, decimal point or exponent letter give the same code as their ASCII spelling, including mixed spellings. Text that is not a number should still give no code.

The text overload of sourceCode trims its argument and hands it straight to QString::toDouble. That function always converts in the C locale, where the digits are the ASCII characters 0 to 9. The full-width digits U+FF10 to U+FF19 are different characters, so a cell holding １２ sets ok to false and the overload returns nullopt. The number is plain to a person and invisible to the program.

The same thing happens to a database record. When the storage of the field is Text, the record overload builds a QString from the UTF-8 value and calls the text overload. Both ways in therefore meet at one conversion, and one remedy there serves both. The Integer branch that stands before the Text branch has a number already and is not concerned.

The consequence is larger than a missing value. The header describes this code as the one by which the lists colour and test a 配布元, and it describes nullopt as meaning that the field holds no such number. A row with a full-width 12 is thus put together with rows whose field is empty or meaningless. Nothing tells the user that the width of the digits is the reason.

I want to translate the characters before the conversion and leave the conversion itself alone. A small function maps one UTF-16 unit to its ASCII counterpart, and a second one applies it to a string. After that, toDouble and fromDouble run exactly as they do for an ASCII text, so a full-width number cannot follow other rules for rounding or range than its ASCII spelling does.

The obvious library alternative is QString::normalized with compatibility composition, which also turns full-width digits into ASCII ones. It does too much for this purpose, because it folds superscripts and circled digits as well. A text such as 1² would become 12 and yield a code that nobody wrote. A wrong code is worse than none, so I prefer an explicit mapping that names the characters it accepts.

Shifting the whole full-width block down to ASCII would be shorter, since the block has the same order as ASCII. It would also translate letters and punctuation that have no part in a number. Most of that would be refused by toDouble afterwards, but the set of accepted spellings would then depend on details of the parser. I limit the mapping to the ten digits, the plus and minus signs, the decimal point and the two exponent letters. The exponent letters belong to it because toDouble accepts an exponent in ASCII, and the two spellings should agree.

The minus sign needs one more entry. Conversions from Shift_JIS do not all give the same character for the full-width minus: some produce U+FF0D and others U+2212. Text that reached the database by different routes may probably contain either, so both become the ASCII hyphen. The two look almost alike on the screen, which is why I give them named constants with their code points and do not write them as bare literals.

Take １２ as the first example. Today trimmed returns it unchanged, toDouble fails, and the result is nullopt. With the mapping, the two units U+FF11 and U+FF12 become 1 and 2, toDouble gives 12.0, and fromDouble returns 12. A mixed spelling such as １2 takes the same path: its first unit is translated, its second one is returned as it is, and the code is again 12. For －３ the sign and the digit are both translated, and the code is -3 where it is nullopt today.

Text that is already read today must keep its result. The mapping returns every ASCII character unchanged, so 12 reaches toDouble as the same string as before. A word such as abc is not altered either and still fails the conversion. A number with a full-width comma, such as １，０００, also stays without a code. This is deliberate, because toDouble refuses group separators in ASCII text too, and full-width text should not be treated more generously than ASCII text.

Spaces need no mapping of their own. QString::trimmed removes whatever QChar::isSpace accepts, and that includes the ideographic space U+3000, which the same input method is likely to produce. I keep the trimming before the translation and say so in a comment, so that nobody later adds a superfluous entry for this space. A space between two digits is left alone, and such a text remains unreadable.

This conversion may run once for each row of a food list, so I do not want to write to strings that need no translation. QString shares its data, and iterating over it with mutable references detaches it, which can mean a copy. The string function therefore first checks with std::all_of whether every character already maps to itself, and in that case returns the string untouched. This needs the algorithm header. When a translation is needed, a range loop over the function's own string does it, which avoids mixing iterators taken before and after the detach. The string keeps its length, because each mapped character is a single UTF-16 unit on both sides.

A test should pin down the agreement of the two spellings through the text overload: １２ gives 12, １2 gives 12, －３ gives -3 with either minus character, and １ｅ２ gives 100. Leading and trailing U+3000 around １２ should not matter. On the refusing side, abc, an empty string, １，０００ and 1² should give nullopt, and ４００００ should give nullopt just as 40000 must, since it does not fit into 16 bits. One record with a Text field holding １２ would confirm that the record overload benefits as well. No signature changes, so callers only notice that codes appear where full-width numbers gave none.

@@ -1,17 +1,29 @@
 /*
  * Reads the food list of either database in two passes, a counting one and a forward-only one that
  * hands each row on with its 配布元 as a 16-bit code; the code is taken from an integer, a real or a
- * number in text, and progress is told in whole per cents.
+ * number in text, in ASCII or full-width characters (１２), and progress is told in whole per cents.
  */
 #include "exchange/FoodExchangeList.h"
 
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// The full-width characters a number can be typed in with a Japanese input method.
+constexpr char16_t FullWidthPlus = 0xFF0B;
+constexpr char16_t FullWidthMinus = 0xFF0D;
+constexpr char16_t FullWidthPoint = 0xFF0E;
+constexpr char16_t FullWidthZero = 0xFF10; // the ten digits follow each other, as in ASCII
+constexpr char16_t FullWidthNine = 0xFF19;
+constexpr char16_t FullWidthUpperE = 0xFF25;
+constexpr char16_t FullWidthLowerE = 0xFF45;
+// Some conversions from Shift_JIS give this one for the full-width minus.
+constexpr char16_t MinusSign = 0x2212;
 
 std::optional<qint16> fromDouble(double value)
 {
@@ -22,6 +34,42 @@
           rounded <= std::numeric_limits<qint16>::max()))
         return std::nullopt;
     return qint16(rounded);
+}
+
+// The ASCII character for a full-width one of a number; any other comes back as it is, so that a
+// text which is no number does not become one.
+constexpr char16_t toHalfWidth(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return char16_t(u'0' + (c - FullWidthZero));
+    switch (c) {
+    case FullWidthPlus:
+        return u'+';
+    case FullWidthMinus:
+    case MinusSign:
+        return u'-';
+    case FullWidthPoint:
+        return u'.';
+    case FullWidthUpperE:
+    case FullWidthLowerE:
+        return u'e';
+    default:
+        return c;
+    }
+}
+
+// The text with its full-width number characters in ASCII: "－１２" gives "-12". A text without
+// them, the usual case, is handed back without a copy of its characters.
+QString halfWidthNumber(QString text)
+{
+    const bool unchanged = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return toHalfWidth(c.unicode()) == c.unicode();
+    });
+    if (unchanged)
+        return text;
+    for (QChar& c : text)
+        c = QChar(toHalfWidth(c.unicode()));
+    return text;
 }
 
 } // namespace
@@ -58,6 +106,7 @@
     case db::Storage::Real:
         return fromDouble(row.doubleValue(field));
     case db::Storage::Text: {
+        // Read as a cell's text is, full-width digits included.
         const std::string_view utf8 = row.utf8Value(field);
         return sourceCode(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
     }
@@ -71,7 +120,9 @@
 std::optional<qint16> FoodExchangeList::sourceCode(const QString& text)
 {
     bool ok = false;
-    const double value = text.trimmed().toDouble(&ok);
+    // toDouble knows ASCII digits only, so full-width ones are turned into these first. The
+    // ideographic space U+3000 needs no such care: trimmed() takes it off like any other space.
+    const double value = halfWidthNumber(text.trimmed()).toDouble(&ok);
     if (!ok)
         return std::nullopt;
     return fromDouble(value);
